A request that arrives with an empty line ahead of its request line is refused by the loopback parser, although the HTTP/1.1 specification asks servers to ignore at least one such line. Worse, two empty lines alone already count as a complete head, so a caller stops collecting before the request has come in.

Please accept up to four empty lines before the request line. The completeness check should treat those lines on their own as an unfinished head, and it must agree with the parser about where the request starts. Longer runs should still be refused.

The present code takes the request line to start at byte 0. `parseLoopbackRequest` looks for the first "\r\n" and splits everything to the left of it at spaces. If the bytes begin with "\r\n", then `lineEnd` is 0, the line is empty, the split gives one part instead of three, and the function returns none. RFC 9112 says that a server waiting for a request line should ignore at least one empty line received before it, so this is a gap in the parser and not a deliberate refusal of bad input.

`isCompleteHead` has a related problem. It asks whether "\r\n\r\n" occurs anywhere in the bytes, and two empty lines spell exactly that sequence. The check therefore answers true before a single byte of the request has arrived. The sign-in code calls `isCompleteHead(*buffer)` and hands the buffer to the parser only when that is true, so an early true probably ends the collecting of bytes and refuses a request that is still on its way.

Take "\r\nGET /callback?a=b HTTP/1.1\r\n\r\n". Today `isCompleteHead` returns true, but `lineEnd` is 0 and parsing returns none, which marks the head as malformed. With the new code the request line starts at 2 and is 26 bytes long. It splits into "GET", "/callback?a=b" and "HTTP/1.1", and these pass the existing test on the parts.

Now take the same request behind two empty lines, with those two lines delivered in a read of their own. Today the four bytes "\r\n\r\n" already count as a complete head. With the new code the start moves to 4, which is the end of the buffer, so nothing is found from there and the head counts as unfinished. Once the rest arrives, the search from 4 finds the real end of the head and the request parses.

Fixing only the parser would not be enough, because the completeness check would still give its early true in the second case. Both functions also have to use the same starting point, since the file relies on the check to tell an unfinished head from a malformed one. I therefore put the decision in one helper, `findRequestLine`, which returns the position and size of the request line, or none while the head is unfinished. `isCompleteHead` only asks whether there is a result, and the parser reads the line that the result describes. They cannot drift apart.

I considered trimming the buffer before parsing. `QByteArray::trimmed` is unsuitable, because it also strips whitespace from the end and would remove the "\r\n\r\n" that marks the head as complete. It would also accept leading spaces and tabs, which nobody asks for. Having the caller drop the empty lines is no better, because the rule belongs to reading HTTP and the two functions here would stay wrong for any other user.

The number of empty lines passed over needs a bound. Without one, a peer that sends nothing but line breaks would never complete a head, and the caller would have to rely on its size limit or a timeout. I choose four, which is more than the single line that the specification mentions and still small. After four, a further "\r\n" is read as an empty request line. One more "\r\n" then completes the head, and the parser refuses it because the split gives one part. So six line breaks in a row are a complete but malformed head, just as two are today.

Reads can split a line break, so the helper must cope with a buffer that ends in a lone "\r". It skips only when both bytes of "\r\n" are present, and it checks the size before it looks at the second one. A trailing "\r" is left where it is, and because the helper starts from the beginning of the buffer on every call, the next read settles the matter. Once "\r\n\r\n" has been found at or after the start, a "\r\n" must exist there too, so the size of the line cannot be negative.

For input that does not begin with "\r\n", the start stays at 0 and both searches cover the same bytes as before. The completeness result and the request line are then unchanged. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the empty lines, since it explains how the two functions work together.

Tests should pin down one and four leading empty lines before a valid request, with the same result as without them. Five should be refused while `isCompleteHead` returns true. Two and four empty lines alone should be unfinished, six alone should be complete but unparsable, and "\r\n\r" should be unfinished. It is also worth feeding a prefixed request one byte at a time and checking that the head becomes complete only at its last byte.

@@ -2,7 +2,9 @@
  * Parses the head of one browser request and builds the answer, working on byte arrays with no
  * socket or shared state. A caller collects bytes until the head is complete and then parses; as
  * parsing returns none for both an unfinished and a malformed head, the completeness check is what
- * tells them apart. Header fields and body are not interpreted.
+ * tells them apart. Both pass over a few empty lines ahead of the request line and agree on where
+ * it starts, so that a head found complete is the very one that is parsed. Header fields and body
+ * are not interpreted.
  */
 #include "sync/signin/loopback_http.h"
 
@@ -12,6 +14,11 @@
 namespace orvanta {
 
 namespace {
+
+// How many empty lines may come ahead of the request line. HTTP/1.1 (RFC 9112, section 2.2) asks a
+// server to ignore at least one. The bound makes sure that a peer sending nothing but line breaks
+// is refused in the end instead of being waited for.
+constexpr int maxLeadingEmptyLines = 4;
 
 QByteArray reasonPhrase(int status)
 {
@@ -27,6 +34,31 @@
     default:
         return "Status";
     }
+}
+
+// Where the request line stands in the bytes received, without its "\r\n".
+struct LineSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The request line of a whole head, or none while the head is unfinished. The line may be empty or
+// malformed; judging it is up to the parser.
+std::optional<LineSpan> findRequestLine(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < maxLeadingEmptyLines; ++skipped) {
+        // A lone "\r" at the end may be half of a line break still arriving, so it is not skipped.
+        if (start + 1 >= bytes.size() || bytes.at(start) != '\r' || bytes.at(start + 1) != '\n')
+            break;
+        start += 2;
+    }
+    // Searched from the request line on, because two empty lines ahead of it also spell
+    // "\r\n\r\n" although no request has arrived by then.
+    if (bytes.indexOf("\r\n\r\n", start) < 0)
+        return std::nullopt;
+    // The end of the head was just found, so there is a "\r\n" to find here too.
+    return LineSpan{start, bytes.indexOf("\r\n", start) - start};
 }
 
 QString decoded(const QByteArray& text)
@@ -51,15 +83,16 @@
 
 bool isCompleteHead(const QByteArray& bytes)
 {
-    return bytes.contains("\r\n\r\n");
+    return findRequestLine(bytes).has_value();
 }
 
 std::optional<LoopbackRequest> parseLoopbackRequest(const QByteArray& bytes)
 {
-    const qsizetype lineEnd = bytes.indexOf("\r\n");
-    if (lineEnd < 0 || !isCompleteHead(bytes))
+    const std::optional<LineSpan> line = findRequestLine(bytes);
+    if (!line)
         return std::nullopt;
-    const QList<QByteArray> parts = bytes.left(lineEnd).split(' ');
+    // With too many empty lines in front, the line itself is empty and fails the check below.
+    const QList<QByteArray> parts = bytes.mid(line->start, line->size).split(' ');
     // Splitting keeps empty parts, so a doubled space gives four parts and is refused, as is a
     // target that is a full address.
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
